`collect_bindings` copies each object or array pattern's whole member list into scratch vectors before it visits the first member. The vectors keep their capacity for the life of the thread, so one very wide pattern leaves memory behind that later calls rarely need. A plain name such as `x` in `const x = 1` also goes through the per-thread scratch, although there is nothing to walk.

Scratch use should follow how deeply patterns nest, not how many members they have, and a plain name should need no scratch. The collected bindings and their source order must stay the same.

`collect_bindings` walks a pattern with an explicit stack and a second vector, `children`. For a `kObjectPattern` or `kArrayPattern` it follows the `next` chain from `n.a`, stores every member in `children`, and then pushes `children` onto `stack` in reverse. The reversal exists because a stack pops the last entry first, while the output has to be in source order.

The cost of this is that both vectors grow with the width of a pattern. An array pattern with 1000 plain names puts 1000 ids in `children` and then the same 1000 ids in `stack`, before the first name reaches `out`. Both vectors belong to a `per_thread` object, and `clear()` does not release capacity, so the thread holds on to that space until it ends. The main thread holds it until the process exits.

The second weakness is the simple case. The comment in the function speaks of destructuring patterns, but the module record code calls the function for each declarator of a declaration, and most declarators are probably plain names. For `const x = 1` the present code looks up the scratch object, makes it if this is the thread's first call, clears the stack, pushes the id, pops it again and clears `children`. Only then does it append the id to `out`. None of that work is needed for one identifier.

The copy is unnecessary because the tree already stores the order. List members are chained through `next`, so the walk only has to remember where to resume in each list it has entered. I therefore let `stack` hold the next unvisited member of each unfinished list, innermost last. The loop reads the last entry, replaces it with that member's `next`, or pops it when the chain ends, and then looks inside the member. If the member leads to another object or array pattern, that pattern's first member goes on top. Nested names then come out before the rest of the outer list, which is the source order that the reversal gives today.

Looking inside a member becomes a small helper, `enter_pattern`, in the anonymous namespace. It follows the wrapper kinds with the same slots as the present switch: `b` for `kBindingProperty` and `kFormalParameter`, `a` for `kAssignmentPattern` and `kRestElement`. When it arrives at a `kBindingIdentifier` it appends the id, and when it arrives at a list pattern it returns the first member. For any other kind it returns 0, just as the `default` case skips such nodes now. Wrappers have one relevant child each, so a loop inside the helper handles them without touching the stack.

The same helper covers the simple case. `collect_bindings` calls it on the root before it asks for the scratch object, and returns if there is no list to walk. A plain name, a name with a default value, an empty `{}` and a pattern of 0 all finish there. The 0 case needs no separate check, because the helper's loop does not run for id 0.

Take `{a, b: [c, d = 1], ...rest}` as an example. Today the object pattern is popped, its three members go into `children`, and the stack then holds three entries. After `a` is collected and the inner array is opened, the stack again holds three entries: `rest`, the `d` default and `c`. The output is `a`, `c`, `d`, `rest`.

With the new walk the stack starts with the property for `a`. That entry is replaced by the property for `b`, and `a` is appended. Next the entry is replaced by the rest element, and the first element of the inner array goes on top, so the stack holds two entries, which is its peak. `c` is appended, then the `d` default is taken as the last element of its list and its entry is popped, so `d` is appended. Finally the rest element is taken and `rest` is appended. The output is the same four ids in the same order. For the array of 1000 plain names the stack never holds more than one entry.

Popping a finished list before entering the member matters for nesting too. In `[[[x]]]` each inner array is the last member of its parent, so the parent's entry is gone when the inner one is pushed, and the stack stays at one entry. In general the stack has at most one entry per nesting level, and an entry is never 0, because the loop stores a `next` only when it is nonzero and pushes a head only when the helper returns one.

I considered two other ways. A recursive function would need no scratch at all, but a deeply nested pattern in the source would then use the call stack, which the present explicit stack avoids. Shrinking the vectors after a large call would limit the retained memory, but it would keep the double copy and add a threshold that somebody has to choose. Resuming through `next` removes the cause.

One point needs care: `next` may be followed only for members of a list that the walk itself has entered. The root can have siblings of its own, for example a `kFormalParameter` in a parameter list, and their names must not be collected. The helper never reads `next`, and the loop reads it only for entries that came from a list pattern's `a` slot, so the root's siblings stay out, as they do today. Holes in an array pattern are `kElision` members. They fall to the `default` case and collect nothing, while the loop still moves on to the element after them.

A test should pin down the order for a pattern that nests in the middle of a list, with a default value, a hole and a rest element, since that is where a wrong resume point would show. It should also check that an empty pattern and a pattern of 0 add nothing, that a parameter with a following sibling yields only its own names, and that ids already in `out` are kept. The last check matters because the module record code collects several declarators into one vector.

@@ -1,8 +1,9 @@
 /*
  * Implements the out-of-line parts of the syntax tree: kind names built from the node-kind list,
  * the text of name-bearing nodes, the side table of `d`/`e` slots, cooked-text storage and the
- * walk that collects a pattern's bindings. The `d`/`e` records stay sorted by node id because
- * nodes are added in id order, so lookups binary-search them.
+ * walk that collects a pattern's bindings, whose scratch grows with the nesting of the pattern and
+ * not with its width. The `d`/`e` records stay sorted by node id because nodes are added in id
+ * order, so lookups binary-search them.
  */
 #include "lang/javascript/ast.h"
 
@@ -22,6 +23,35 @@
     VRN_JS_NODE_KINDS(VRN_JS_NAME)
 #undef VRN_JS_NAME
 };
+
+// Follows `id` through the nodes that wrap a single pattern (properties, parameters, defaults, rest
+// elements). A name found there is appended to `out`. For an object or array pattern the result is
+// its first member, which the caller has to walk; it is 0 when nothing is left to walk. The `next`
+// of `id` is not looked at: only the caller knows whether `id` is a member of a list it walks.
+NodeId enter_pattern(const Ast& ast, NodeId id, std::vector<NodeId>* out) {
+  while (id) {
+    const Node& n = ast[id];
+    switch (n.kind) {
+      case NodeKind::kBindingIdentifier:
+        out->push_back(id);
+        return 0;
+      case NodeKind::kObjectPattern:
+      case NodeKind::kArrayPattern:
+        return n.a;
+      case NodeKind::kBindingProperty:
+      case NodeKind::kFormalParameter:
+        id = n.b;
+        break;
+      case NodeKind::kAssignmentPattern:
+      case NodeKind::kRestElement:
+        id = n.a;
+        break;
+      default:
+        return 0;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -60,46 +90,28 @@
 void Ast::fatal_no_slot() { fatal("a slot set on a node kind without it"); }
 
 void collect_bindings(const Ast& ast, NodeId pattern, std::vector<NodeId>* out) {
+  // A plain name is done here, without the scratch. A pattern of 0 collects nothing.
+  NodeId first = enter_pattern(ast, pattern, out);
+  if (!first) return;
   // Scratch reused from call to call: the binder calls this for every
   // destructuring pattern. The walk calls nothing that comes back here.
   struct Scratch {
+    // The next member to visit of each list not finished yet, innermost last; no entry is 0.
     std::vector<NodeId> stack;
-    std::vector<NodeId> children;
   };
   Scratch& scratch = per_thread<Scratch>();
   std::vector<NodeId>& stack = scratch.stack;
-  std::vector<NodeId>& children = scratch.children;
   stack.clear();
-  // A pattern of 0 collects nothing.
-  if (pattern) stack.push_back(pattern);
+  stack.push_back(first);
   while (!stack.empty()) {
     NodeId id = stack.back();
-    stack.pop_back();
-    const Node& n = ast[id];
-    children.clear();
-    switch (n.kind) {
-      case NodeKind::kBindingIdentifier:
-        out->push_back(id);
-        continue;
-      case NodeKind::kObjectPattern:
-      case NodeKind::kArrayPattern:
-        for (NodeId c = n.a; c; c = ast[c].next) children.push_back(c);
-        break;
-      case NodeKind::kBindingProperty:
-      case NodeKind::kFormalParameter:
-        children.push_back(n.b);
-        break;
-      case NodeKind::kAssignmentPattern:
-      case NodeKind::kRestElement:
-        children.push_back(n.a);
-        break;
-      default:
-        continue;
-    }
-    // Children are pushed in reverse so the first child is popped first, keeping the output in
+    // The place to resume is stored before a nested list goes on top of it, keeping the output in
     // source order.
-    for (size_t i = children.size(); i-- > 0;)
-      if (children[i]) stack.push_back(children[i]);
+    if (NodeId next = ast[id].next)
+      stack.back() = next;
+    else
+      stack.pop_back();
+    if (NodeId inner = enter_pattern(ast, id, out)) stack.push_back(inner);
   }
 }
 
